When standard output is a file or a pipe, gathered output leaves whenever the buffer is full, at whatever byte that happens to be. A program reading the pipe can be handed half a line, or even part of a multibyte character, and has to wait for the rest. We want gathered output handed to the system in complete lines. A line too long for the buffer may still go out in pieces, but a character or line end must not be split between two pieces, on a terminal either. The bytes written and their order must stay the same.

At present Put copies its argument one byte at a time and calls FlushOutput before storing a byte if PendingLength has reached Pending.size(), which is 4096. That check knows nothing about what the bytes are. FlushOutput then writes everything pending and sets PendingLength back to 0. The cut between two buffers therefore falls after byte 4096, whether that byte ends a line, sits in the middle of a word, or is the first byte of a three-byte character.

For a file that is mostly harmless once the program has ended. For a pipe it matters, because the game writes lines, flushes, and then waits for a key, and a reader on the other side may act on each chunk as it arrives. A chunk that ends inside a line leaves the reader holding a fragment until the next flush. A chunk that ends inside a UTF-8 sequence is worse, since a reader that decodes chunk by chunk sees an invalid tail. On a terminal the line cut does not arise between lines, because each line is flushed when it ends, but a line longer than the buffer can still have a character cut in two.

Take lines of 100 single-byte characters, line end included, sent to a pipe. Forty of them make 4000 bytes, so the present code fills the buffer with 96 bytes of the forty-first line and writes 4096 bytes, leaving that line's last 4 bytes for later. With the new code, the ninety-seventh byte of that line does not fit, so the 4000 bytes of complete lines go out, the 96 bytes already gathered move to the front of Pending, and the line carries on from there.

To do this I need to know where the unfinished line begins. LineStart holds that offset. WriteWithLineEnd sets it to PendingLength right after the line end is put, so everything before it is complete lines. Recording the offset there is simpler and safer than searching Pending backwards for a line feed: the function already knows exactly when a line ends, and the search would depend on no encoded character ever containing the byte value of a line feed, which I would rather not assume for every locale's character set.

The other obvious approach is to flush after every line, as the terminal case does. That would give whole lines with almost no code, but it would give up the gathering that the header promises for files and pipes, and cost a system call per line. Encoding each line into a separate string first and then deciding whether it fits would also work, but it adds an allocation and a second buffer for something that a small move within Pending handles.

The write loop has to be able to send only part of the buffer, so it becomes WriteOut(Count), and FlushOutput turns into a call of WriteOut(PendingLength). The loop's treatment of a short write stays as it is: Done advances by what the system took, and the loop continues until Count bytes are gone. Afterwards memmove brings the remainder to the front, because source and destination can overlap, and LineStart becomes 0. That last step is right because WriteOut is called with either LineStart or PendingLength, so no complete line is ever left behind.

Put now treats its argument as one piece. WriteWithLineEnd already passes it one encoded character or one line end at a time, so keeping each argument together is all that is needed to avoid splitting them. If the piece does not fit and there are complete lines, those go out first. If it still does not fit, the unfinished line itself goes out as far as it has been gathered. The second check is not redundant: with an empty line's two bytes ahead of 4094 bytes of a long line, sending those two bytes leaves room for only 2, and a three-byte character still needs more. The static_assert states that a single character always fits into an empty buffer, which Put relies on.

For a line longer than the buffer, take 2000 box-drawing characters of three UTF-8 bytes each plus carriage return and line feed, 6002 bytes in all, written into an empty buffer. The present code writes 4096 bytes, which is 1365 characters and one byte of the next, and then 1906 bytes. The new code stops at 4095 bytes, exactly 1365 characters, and then writes 1907. A line whose bytes and line end come to exactly 4096 still fits whole.

For callers nothing changes except where one write ends and the next begins. WriteLine, WriteInformationLine and FlushOutput keep their signatures, and FlushOutput still empties the buffer, which the key input relies on before it waits. The system may still accept only part of what it is given, so what I can promise is what the program hands over, not what one read returns.

A test should probably run against a pipe and compare the full byte stream first, since that must be identical. Beyond that, it should check the boundaries of the individual writes: many short lines that together exceed 4096 bytes, a line of exactly 4096 bytes after shorter ones, and a long line of three-byte characters. The case of a short line followed by one too long for the buffer deserves its own check, because it goes through both branches of Put.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include <unistd.h>
@@ -24,13 +25,32 @@
 std::array<char, PendingCapacity> Pending{};
 std::size_t PendingLength = 0;
 
+/// Where the line being written begins in Pending. The bytes before it are complete lines; it
+/// is 0 when there are none.
+std::size_t LineStart = 0;
+
+static_assert(MaxCharacterBytes <= PendingCapacity, "a character must fit into the buffer");
+
+/// Writes out the first Count bytes of Pending and moves the rest to its front. Count takes in
+/// at least the complete lines, so the line being written begins at the front afterwards.
+void WriteOut(std::size_t Count);
+
+bool HasRoom(std::size_t Count) {
+    return Count <= Pending.size() - PendingLength;
+}
+
+/// Adds the Count bytes of one character or one line end to Pending and keeps them together.
+/// If they do not fit, the complete lines go out first and the line being written stays. Only
+/// a line that does not fit into Pending by itself goes out in pieces.
 void Put(const char* Bytes, std::size_t Count) {
-    for (std::size_t Index = 0; Index < Count; ++Index) {
-        if (PendingLength == Pending.size()) {
-            FlushOutput();
-        }
-        Pending[PendingLength++] = Bytes[Index];
+    if (!HasRoom(Count) && LineStart > 0) {
+        WriteOut(LineStart);
     }
+    if (!HasRoom(Count)) {
+        WriteOut(PendingLength);
+    }
+    std::memcpy(Pending.data() + PendingLength, Bytes, Count);
+    PendingLength += Count;
 }
 
 /// A reader that went away is a failed write to report, not a reason to die silently. Should
@@ -60,6 +80,7 @@
         Put(Encoded.data(), EncodeCharacter(Unit, Charset, Encoded.data()));
     }
     Put(LineEnd.data(), LineEnd.size());
+    LineStart = PendingLength; // the line is complete, the next one begins here
     if (ToTerminal) {
         FlushOutput();
     }
@@ -75,10 +96,12 @@
     WriteWithLineEnd(Text, "\n");
 }
 
-void FlushOutput() {
+namespace {
+
+void WriteOut(std::size_t Count) {
     std::size_t Done = 0;
-    while (Done < PendingLength) {
-        const ssize_t Written = write(STDOUT_FILENO, Pending.data() + Done, PendingLength - Done);
+    while (Done < Count) {
+        const ssize_t Written = write(STDOUT_FILENO, Pending.data() + Done, Count - Done);
         if (Written < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Standard output was handed over non-blocking: wait until it takes more.
@@ -92,5 +115,13 @@
         }
         Done += static_cast<std::size_t>(Written);
     }
-    PendingLength = 0;
+    std::memmove(Pending.data(), Pending.data() + Count, PendingLength - Count);
+    PendingLength -= Count;
+    LineStart = 0;
 }
+
+} // namespace
+
+void FlushOutput() {
+    WriteOut(PendingLength);
+}
